In `conflictResolve`, the rules that pick a slot are tangled up with the wording of their refusals. Message fragments are built inside the search, part of the text is put together for every instance even when it gets its slot, and one failure exit fills in the reason and the record by hand instead of using the shared path. Please separate deciding that an instance is refused from describing that refusal, so that the rules can be read and changed on their own. Slots, result codes, reason texts, failure records and trace output must all stay exactly as they are.

The loop in `conflictResolve` does two jobs at once. It looks for a slot for each instance, and it also composes everything a reader learns when there is none: a numbered trace line, the `reason` text and the optional `FailureRecord`. The second job takes more lines than the first. Two lambdas, `record` and `fail`, stand between reading the window `h` and the first real check, and every check then carries a string expression of up to three lines.

There is also a small cost on the successful path. The string `who` is built from `instanceName(current)` and `where` for every instance the loop serves, although it is read only when an instance is refused. A port whose instances all get slots therefore formats one name per instance and throws each one away. This is not dramatic, but it is work that exists only because the wording lives inside the search.

The more serious awkwardness is the exit for a search that runs past the table. When `failsAt > maxSlot`, the code does not call `fail`. It assigns `reason`, calls `record(nullptr)` and returns `Unschedulable` itself. The reason for the difference is that `fail` always traces a check number, and this outcome has none. So the one outcome that differs in a detail has to repeat the rest, and anyone who changes how a refusal is reported has to remember this second place.

What I want is for the search to state which outcome it reached, with the few facts that belong to it, and for one function to turn that into trace, text and record. There are six outcomes: the window starts outside the table, the search runs past the table, the window is full, and the three look-ahead refusals. An enumeration, `Refused`, names them. A small struct, `Refusal`, adds the later instance, its window and the slot kept for it, which are the only values the texts need beyond the instance's own window and `maxSlot`.

The present `Check` constants cannot serve as that list. `NoFreeSlot` covers two different texts, one for a window that starts outside the table and one for a full window, and the run past the table has no constant at all. I therefore keep the `Check` struct with its pairs of numbers and derive the pair from the outcome in `checkOf`. It returns an empty `std::optional` for `TableExhausted`, so the missing trace number becomes an explicit fact instead of a side effect of a separate exit.

I considered a smaller step, which is to make `who` a lambda and add a flag to `fail` that suppresses the trace. That would remove the wasted formatting and the duplicated exit, but the sentences would still sit between the conditions. I also considered letting the refusal carry a finished string. That keeps the wording at the checks, which is exactly what I want to move. Plain values are better here, because the function that builds the text can then show all six sentences side by side.

Going the other way, I could pull the whole search out into its own function that returns either a slot or a refusal. I leave the search in the loop for now. It works on `s`, `table` and the look-ahead index together, and passing all of them around would add parameters without making the rules clearer. Once the messages are gone, each rule is a condition followed by a one-line return, which is short enough to read in place.

The reporting function reads the window again through `hopWindow` instead of receiving it. That is safe because a refusal is always reported before `assignSlot` runs for the same instance, so the window is still the one the search used. The record's `window` field therefore holds the same slots as today. The order of effects also stays the same: the trace line comes first, then the reason, and then the record, if the caller passed one.

Take two talker instances at one port, both with the window [0,0], and `maxSlot` 9. The first takes slot 0. For the second, `s` is 1 and `failsAt` is the larger of 1 and min(9, 0) + 1, which is 1. Since 1 is not past 9, the present code calls `fail` with `NoFreeSlot`, traces 465 and says "no free slot in its window [0,0]". The new code returns `WindowFull` from the same comparison, and that maps to the same number and the same sentence.

With the same two instances and `maxSlot` 0, `failsAt` is again 1, but now it is greater than `maxSlot`. Today this takes the hand-written exit: the reason says that the search for a free slot in its window [0,0] ran past the last slot 0, and no numbered line is traced. Afterwards the outcome is `TableExhausted`, `checkOf` yields nothing, so again no numbered line appears, and the text is the same. The only difference is that the record is filled by the same code as for every other refusal.

The look-ahead rules need the extra fields. Suppose slot 1 is already used, the current instance has the window [0,1], and a later one of its kind has [0,0]. The search starts with slot 0, moves on because both windows start together, and arrives at 2, which is past `h.end`. The refusal is `SameStartRule` with the later instance and its window, and the sentence still names both windows. Only `ReservationRule` sets `keptSlot`, because only its text mentions a held slot.

The record lists two instances only when a look-ahead rule refuses, and an empty list otherwise. At present this depends on whether a pointer is passed as the last argument of `fail`. In the new form it depends on `Refusal::later`, which is null by default and set by exactly those three rules. `refusalText` reads the name of the later instance through the same pointer, so it checks for null before it dereferences it.

The callers need no attention. The conflict degree loop passes its outcome's reason and failure record, and the planning tests call the function without a record, so the null `failure` case must keep working. The signature and its default argument stay as they are. The only new dependency is the standard `<optional>` header. I leave out a `default` label in both switches, so that a compiler with the usual warnings points at them when somebody adds an outcome.

A test should pin down the complete reason text for each of the six outcomes, since that is where a slip in moving strings would show. The two [0,0] cases above make a good pair, because only `maxSlot` differs between them. With a trace sink attached, the first should produce the `CONFLICT_RESOLVE_FAIL` line with 465 and the second should produce no such line. For the look-ahead refusals, the record's `instances` should hold the refused instance first and the later one second, and for the other outcomes it should be empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace vivivu {
 
@@ -22,10 +23,45 @@
     int talker;
     int bridge;
 };
-constexpr Check NoFreeSlot{465, 556};
-constexpr Check SameStartRule{486, 580};
-constexpr Check LaterWindowFull{500, 594};
-constexpr Check ReservationRule{512, 607};
+
+// Why an instance gets no slot at the port.
+enum class Refused {
+    StartOutsideTable,
+    TableExhausted,
+    WindowFull,
+    SameStartRule,
+    LaterWindowFull,
+    ReservationRule,
+};
+
+// The check behind a refusal; a search that runs past the table has no number.
+std::optional<Check> checkOf(Refused why)
+{
+    switch (why) {
+    case Refused::StartOutsideTable:
+    case Refused::WindowFull:
+        return Check{465, 556};
+    case Refused::SameStartRule:
+        return Check{486, 580};
+    case Refused::LaterWindowFull:
+        return Check{500, 594};
+    case Refused::ReservationRule:
+        return Check{512, 607};
+    case Refused::TableExhausted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A refusal with the facts its reason names. The look-ahead rules refuse an
+// instance for the sake of a later one; the other refusals leave `later` null.
+struct Refusal
+{
+    Refused why = Refused::WindowFull;
+    const TTStreamInstance *later = nullptr;
+    SlotWindow laterWindow;
+    int64_t keptSlot = -1; // held for the later instance (ReservationRule only)
+};
 
 // The later instances' windows at the port, flattened for the look-ahead scan:
 // member i owns windows[begin[i]] .. windows[begin[i + 1] - 1].
@@ -129,6 +165,63 @@
     }
 }
 
+// What the reason says of a refusal, after the instance and the port; h is the
+// refused instance's window.
+std::string refusalText(const Refusal &refusal, const SlotWindow &h, int32_t maxSlot)
+{
+    const std::string own = "its window " + windowText(h);
+    const std::string later = refusal.later ? instanceName(*refusal.later) : std::string();
+    switch (refusal.why) {
+    case Refused::StartOutsideTable:
+        return own + " starts outside the slot table 0.." + std::to_string(maxSlot);
+    case Refused::TableExhausted:
+        return "the search for a free slot in " + own + " ran past the last slot "
+               + std::to_string(maxSlot);
+    case Refused::WindowFull:
+        return "no free slot in " + own;
+    case Refused::SameStartRule:
+        return "leaving a slot to " + later + " (window " + windowText(refusal.laterWindow)
+               + ") leaves no free slot in " + own;
+    case Refused::LaterWindowFull:
+        return "the later " + later + " has no free slot in its window "
+               + windowText(refusal.laterWindow);
+    case Refused::ReservationRule:
+        return "keeping slot " + std::to_string(refusal.keptSlot) + " for " + later
+               + " leaves no free slot in " + own;
+    }
+    return std::string();
+}
+
+// Reports the refusal of a member that has no slot yet: to the trace, in the
+// reason and, when given, in the record. Returns the result code.
+int reportRefusal(const PortToResolve &port,
+                  size_t member,
+                  int32_t maxSlot,
+                  const Refusal &refusal,
+                  std::string &reason,
+                  FailureRecord *failure)
+{
+    const TTStreamInstance &current = *port.instances[member];
+    const HopRef hop = port.hops[member];
+    const SlotWindow h = hopWindow(current, hop);
+    if (const std::optional<Check> check = checkOf(refusal.why))
+        trace("line:", hop.isTalker() ? check->talker : check->bridge, "CONFLICT_RESOLVE_FAIL");
+    reason = instanceName(current) + " at " + portName(port.nodeID, port.outport) + ": "
+             + refusalText(refusal, h, maxSlot);
+    if (failure) {
+        *failure = FailureRecord();
+        failure->kind = FailureKind::NoFreeSlot;
+        failure->flow = current.flowID;
+        failure->seq = current.seq;
+        failure->node = port.nodeID;
+        failure->port = port.outport;
+        failure->window = h;
+        if (const TTStreamInstance *later = refusal.later)
+            failure->instances = {{current.flowID, current.seq}, {later->flowID, later->seq}};
+    }
+    return Unschedulable;
+}
+
 } // namespace
 
 int conflictResolve(PortToResolve &port,
@@ -142,7 +235,6 @@
     const LookAheadIndex talkerIndex(talkerWindows.windows);
     const LookAheadIndex bridgeIndex(bridgeWindows.windows);
     UsedSlots table;
-    const std::string where = " at " + portName(port.nodeID, port.outport);
 
     for (size_t c = 0; c < port.instances.size(); ++c) {
         const TTStreamInstance &current = *port.instances[c];
@@ -150,33 +242,12 @@
         const SlotWindow h = hopWindow(current, port.hops[c]);
         trace("冲突窗口: [", h.start, ",", h.end, "]");
 
-        const std::string who = instanceName(current) + where;
-        // The look-ahead rules refuse the instance for the sake of a later one.
-        const auto record = [&](const TTStreamInstance *later) {
-            if (!failure)
-                return;
-            *failure = FailureRecord();
-            failure->kind = FailureKind::NoFreeSlot;
-            failure->flow = current.flowID;
-            failure->seq = current.seq;
-            failure->node = port.nodeID;
-            failure->port = port.outport;
-            failure->window = h;
-            if (later)
-                failure->instances = {{current.flowID, current.seq}, {later->flowID, later->seq}};
+        const auto fail = [&](const Refusal &refusal) {
+            return reportRefusal(port, c, maxSlot, refusal, reason, failure);
         };
-        const auto fail
-            = [&](Check check, const std::string &why, const TTStreamInstance *later = nullptr) {
-                  trace("line:", talker ? check.talker : check.bridge, "CONFLICT_RESOLVE_FAIL");
-                  reason = who + ": " + why;
-                  record(later);
-                  return Unschedulable;
-              };
 
         if (h.start < 0 || h.start > maxSlot)
-            return fail(NoFreeSlot,
-                        "its window " + windowText(h) + " starts outside the slot table 0.."
-                            + std::to_string(maxSlot));
+            return fail({Refused::StartOutsideTable});
         // The first free slot from the window's start, stepping over used
         // slots one by one: the first step past the table or past the window
         // fails.
@@ -184,15 +255,8 @@
         if (s > h.start) {
             const int64_t failsAt
                 = std::max<int64_t>(int64_t(h.start) + 1, std::min(maxSlot, h.end) + int64_t(1));
-            if (failsAt <= s) {
-                if (failsAt > maxSlot) {
-                    reason = who + ": the search for a free slot in its window " + windowText(h)
-                             + " ran past the last slot " + std::to_string(maxSlot);
-                    record(nullptr);
-                    return Unschedulable;
-                }
-                return fail(NoFreeSlot, "no free slot in its window " + windowText(h));
-            }
+            if (failsAt <= s)
+                return fail({failsAt > maxSlot ? Refused::TableExhausted : Refused::WindowFull});
         }
 
         const LookAheadWindows &later = talker ? talkerWindows : bridgeWindows;
@@ -205,28 +269,18 @@
             if (o.start == h.start) {
                 s = table.firstFreeFrom(s + 1);
                 if (s > h.end || s > maxSlot)
-                    return fail(SameStartRule,
-                                "leaving a slot to " + instanceName(*owner) + " (window "
-                                    + windowText(o) + ") leaves no free slot in its window "
-                                    + windowText(h),
-                                owner);
+                    return fail({Refused::SameStartRule, owner, o});
             } else {
                 const int64_t t = o.start < 0 ? -1 : table.firstFreeFrom(o.start);
                 if (t < 0 || t > maxSlot || t > o.end)
-                    return fail(LaterWindowFull,
-                                "the later " + instanceName(*owner)
-                                    + " has no free slot in its window " + windowText(o),
-                                owner);
+                    return fail({Refused::LaterWindowFull, owner, o});
                 trace("temptxslot", t);
                 // s is free; with t held for the later instance, it moves on
                 // only when it is t.
                 if (s == t)
                     s = table.firstFreeFrom(t + 1);
                 if (s > h.end || s > maxSlot)
-                    return fail(ReservationRule,
-                                "keeping slot " + std::to_string(t) + " for " + instanceName(*owner)
-                                    + " leaves no free slot in its window " + windowText(h),
-                                owner);
+                    return fail({Refused::ReservationRule, owner, o, t});
             }
         }
 
